The user-settings tests that run kit-check on the session's own server rest on a premise they never confirm: that the setting really sends a stream to a sink other than the server's default. If a setting stops taking effect, say through a mistyped key in client.conf, the case still passes and proves nothing. Before kit-check starts, these cases should show that an ordinary PulseAudio client lands on the default sink without the setting and on the other sink with it. If either is untrue, the case should fail with a message saying which.

The session-server cases exist for one situation: the user's setting would send the tune to a sink other than the one kit-check records. The present code builds that situation and then takes it on trust. It loads a second null sink, asserts that pactl ended with status 0, points PULSE_SERVER at the test's server and hands over to kit-check. That assertion proves the second sink exists, but not that the setting steers anything to it.

Take DefaultSinkInClientConf, whose client.conf holds a default-sink line naming kOtherSink. If the key were misspelt, or the file were written where libpulse does not look, every stream would go to the server's default sink. kit-check would then record the tune there and pass whether or not it copes with such a setting. Under the present lines that case is green. With the new ones, the client given the setting connects to the default sink, the wait for kOtherSink's name runs out, and the case fails before kit-check starts.

The witness has to be something other than kit-check, because kit-check is supposed to neutralise the setting. pacat suits this: it is a plain libpulse client, and when no device is given on its command line, libpulse picks the sink from PULSE_SINK or client.conf. With --verbose it reports on standard error the device its stream was connected to, so one process both makes the stream and names its sink. Listing sink inputs with pactl would also work, but it needs a second process, polling, and a mapping from sink indices to names.

I want both halves of the comparison. A stream on kOtherSink shows a diversion only if the same stream would otherwise go elsewhere. If the server had made its newest sink the default, the case would be empty again although the client with the setting landed on kOtherSink. So the first client runs without the setting and has to reach session->sink(), and the second runs with the options prepared for kit-check and has to reach kOtherSink.

The environment needs care, since these tests may run on a desktop with sound settings of its own. The client without the setting gets an empty home folder and no XDG_CONFIG_HOME, so the developer's client.conf cannot steer it. For both clients I also drop PULSE_SINK, PULSE_CLIENTCONFIG and DISPLAY unless the case itself sets them; DISPLAY matters because libpulse can read settings from properties on the X root window. kit-check's runs already leave out the caller's media settings, so this keeps the witness comparable. A default-sink in a system-wide client.conf would still reach the client without the setting, and failing there is fair, because the premise would be false.

pacat's words are translated, so the child runs with c_locale. I wait for the sink's name followed by a space, which keeps a longer name with the same beginning from matching. The input is /dev/zero, so the stream is silent and does not end by itself before the line is read. The Child object goes away when the helper returns and takes pacat with it, so no extra stream is playing when kit-check starts. In verbose mode pacat keeps printing its position, so the failure message carries only the first 1000 characters of its output, where the connection line should be.

The helper returns an AssertionResult, so the call sites read as plain assertions and the failure names the expected sink. I use ASSERT_TRUE, because once the premise is false, kit-check's result has no meaning and a run allowed up to 150 seconds would be wasted. In a healthy case the cost is two short client connections. In a broken one it is at most 15 seconds for the wait that fails.

Nothing about the cases or their expectations of kit-check changes, and cases on kit-check's private server skip the new step, since it sits inside the session-server branch. The comment on session_server has to state the new obligation: such a case must send a plain client's stream to kOtherSink. The opening comment should say the same of the whole test. To check the guard itself, I would temporarily misspell default-sink and confirm that the second assertion is the one that fails.

@@ -2,7 +2,9 @@
 // the programs kit-check runs: each must leave a working kit at 17 of 17 checks, on
 // kit-check's own display and sound server, and on the session's own server (a server
 // of the test's with two sinks, given as --pulse-server default) where the setting
-// would send the tune to a sink other than the one recorded.
+// would send the tune to a sink other than the one recorded. There the test first makes
+// sure that it would: a plain client's stream goes to the server's default sink without
+// the setting and to the other one with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,9 @@
     const char* name;
     std::map<std::string, std::string> env;
     std::map<std::string, std::string> home;  // files in the user's home folder, by path
-    bool session_server = false;  // kit-check --pulse-server default, on the test's server
+    // kit-check --pulse-server default, on the test's server. The setting must send a
+    // plain client's stream to kOtherSink there, or the case would show nothing.
+    bool session_server = false;
     // The tune's end is what the setting put at risk: a dropout is not left to this
     // machine's load (failed_but_for_load) but counts.
     bool dropouts_count = false;
@@ -59,6 +63,22 @@
     {"DefaultSinkInClientConf",    {},  {{".config/pulse/client.conf", std::string("default-sink = ") + kOtherSink + "\n"}}, true},
 };
 
+// Whether a plain PulseAudio client, started with `client`'s environment and naming no
+// sink itself, has its stream (of silence) put on `sink`.
+::testing::AssertionResult plays_on(const std::string& sink, ChildOptions client)
+{
+    client.argv = {"pacat", "--playback", "--verbose", "/dev/zero"};
+    client.c_locale = true;  // the line naming its sink is read
+    // None of the caller's own settings, as for kit-check: only those of the case.
+    for (const char* name : {"PULSE_SINK", "PULSE_CLIENTCONFIG", "DISPLAY"})
+        if (client.set_env.count(name) == 0) client.unset_env.push_back(name);
+    Child pacat(client);
+    if (pacat.wait_for_stderr("Connected to device " + sink + " ", 15s)) return ::testing::AssertionSuccess();
+    // Its first words only: the lines telling its position go on for as long as it plays.
+    return ::testing::AssertionFailure() << "pacat did not play on " << sink << ":\n"
+                                         << pacat.stderr_text().substr(0, 1000);
+}
+
 class UserSetting : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(UserSetting, AWorkingKitStillPassesEveryCheck)
@@ -86,6 +106,14 @@
         load.set_env = session->client_env();
         ASSERT_EQ(run(load).status.code, 0) << "the session's server made no second sink";
         o.set_env["PULSE_SERVER"] = session->client_env().at("PULSE_SERVER");
+        // What the case rests on: it is the setting that takes a stream to the other sink.
+        ChildOptions without;
+        without.set_env["PULSE_SERVER"] = o.set_env["PULSE_SERVER"];
+        without.set_env["HOME"] = dir / "home-without-settings";
+        without.unset_env.push_back("XDG_CONFIG_HOME");
+        fs::create_directories(dir / "home-without-settings");
+        ASSERT_TRUE(plays_on(session->sink(), without)) << "without the setting, a stream misses the default sink";
+        ASSERT_TRUE(plays_on(kOtherSink, o)) << "the setting does not send a stream to the other sink";
         args.insert(args.end(), {"--pulse-server", "default"});
     }
     o.hard_timeout = 150s;
